When [Setup] keeps a format out of the search, a file of that format is refused with the plain "Unknown file format". A VORK job opened while VrkSup is 0, or a TIFF opened while Tavero is on, therefore looks damaged or foreign, although the opener can recognise it and only a switch stands in the way. When the search ends without any format taking or refusing the file, and the file looks like one of a format the settings leave out, the error text should name that format and the switch. Callers must still be able to catch it as UNKNOWNFORMAT. Which files open must not change.

The search loop in openImageFile passes over a format for two different reasons folded into one `skip` flag: VORK is not enabled, or formatMayAccept rules the file out. The first reason is a matter of configuration and the second a matter of the file's content. Once the loop is over, nothing remembers which of them applied. If no reader left a `refusal`, the function ends in `throw UNKNOWNFORMAT()`, whose text is always "Unknown file format".

Take a job file scan.vrk with OpenerSettings{0, 0}. `vorkEnabled` is false, so `skip` is true for kFormatVork whatever the probe says. Assuming the other four probes rule the file out, the caller gets "Unknown file format". The mirror case is a TIFF opened with OpenerSettings{1, 0}: Tavero means that only VORK is tried, so the TIFF reader never gets its turn and the text is the same. In both cases the user is sent looking for a fault in the file, when the cause is a line in the ini file.

The information needed is already at hand at the end of the function, because `probe` and `settings` are both still in scope. I can ask formatMayAccept about the formats that the settings left out, and name the first one whose probe matches. With the new lines the job file gives "Unknown file format: it may be a VORK file, which VrkSup in [Setup] leaves out", and the TIFF gives the same sentence with TIFF and Tavero. The wording says "may be" on purpose: a probe only rules files out, so a match is a good hint but no proof that the reader would accept the file.

The exception type matters more than the text. Throwing an ERROR_STRING would be easy, but code that handles UNKNOWNFORMAT would stop catching this case. UNKNOWNFORMAT has a virtual what(), so a small class derived from it keeps every such handler working and only changes the message. I keep the message in a fixed character array inside the object, filled with snprintf, so that copying the exception needs no heap. The longest text is well below the 128 bytes of that array.

The rule for which formats take part should exist once. Today it is the `vorkEnabled` constant plus a comparison in the loop, and that form says nothing about the four other formats under Tavero. If I wrote a second version of the rule for the message, the two could drift apart. So I put it in one helper, TakesPart, and let both the loop and the new check use it. For the loop the result is the same: under Tavero the only format visited is VORK, which takes part, and without Tavero VORK takes part exactly when vrkSup is not 0.

Precedence stays as it is. A stored `refusal` is still rethrown first, because a reader that recognised the file and refused it says something more specific than a guess about a switch. Errors that leave the loop directly are not affected either. The new check is therefore reached only where the plain UNKNOWNFORMAT was thrown before.

The unread file needs care. When `opened` is null, `probe` is a default FileProbe with `readable` false, and formatMayAccept probably lets such a probe through so that the reader can report its own error. Without a guard, an empty path whose search got as far as the new check would be described as a file of some format that is switched off. LeftOutFormat therefore returns -1 at once for an unreadable probe, and the caller gets the plain UNKNOWNFORMAT as before. The same holds when all formats that are left out rule the file out.

A test should pin down both directions: a job file with both switches at 0 names VORK and VrkSup, and a TIFF with tavero at 1 names TIFF and Tavero, each caught as UNKNOWNFORMAT. It should also check that a file no probe matches keeps the exact text "Unknown file format". Any code that compares what() with that text for a format that is switched off would notice the difference, which still has to be checked, although the new message begins with the same words.

@@ -1,5 +1,6 @@
 #include "imagefiles/opener/image_file_opener.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -42,6 +43,39 @@
       return std::make_unique<VORKIMAGEFILE>(path, distortion, opened);
   }
 }
+
+// Whether the settings let a format take part in the search: with Tavero
+// only VORK does; without it every other format does, and VORK with VrkSup.
+bool TakesPart(int format, const OpenerSettings& settings) {
+  if (settings.tavero != 0) return format == kFormatVork;
+  return format != kFormatVork || settings.vrkSup != 0;
+}
+
+// The first format the settings leave out although its probe matches the
+// file; -1 when there is none, or when the probe could not read the file.
+int LeftOutFormat(const FileProbe& probe, const OpenerSettings& settings) {
+  if (!probe.readable) return -1;
+  for (int format = 0; format < kImageFormats; ++format)
+    if (!TakesPart(format, settings) && formatMayAccept(format, probe)) return format;
+  return -1;
+}
+
+// The UNKNOWNFORMAT of a file that looks like one of a format the settings
+// leave out: its text names the format and the switch. The text lies in the
+// object itself, so copying the exception never throws.
+class FORMAT_LEFT_OUT : public UNKNOWNFORMAT {
+ public:
+  FORMAT_LEFT_OUT(int format, const OpenerSettings& settings) {
+    static const char* const kNames[kImageFormats] = {"TIFF", "ZRL", "QV", "EPS", "VORK"};
+    std::snprintf(m_Message, sizeof m_Message,
+                  "Unknown file format: it may be a %s file, which %s in [Setup] leaves out",
+                  kNames[format], settings.tavero != 0 ? "Tavero" : "VrkSup");
+  }
+  const char* what() const noexcept override { return m_Message; }
+
+ private:
+  char m_Message[128];
+};
 
 bool Contains(const uint8_t* data, int length, const char* word) {
   const size_t n = std::strlen(word);
@@ -141,7 +175,6 @@
     first = firstFormatFor(path);
     last = (first + kImageFormats - 1) % kImageFormats;
   }
-  const bool vorkEnabled = settings.tavero != 0 || settings.vrkSup != 0;
   // The file is opened once, here, and every format reads that very file
   // (its readers open the opened file's own name): a file renamed over the
   // path meanwhile is never read, and the identity the pool keeps is that of
@@ -160,7 +193,7 @@
   // matched) and then refused it: the answer when no other format takes it.
   std::exception_ptr refusal;
   for (int format = first;; format = (format + 1) % kImageFormats) {
-    const bool skip = (format == kFormatVork && !vorkEnabled) || !formatMayAccept(format, probe);
+    const bool skip = !TakesPart(format, settings) || !formatMayAccept(format, probe);
     if (!skip) {
       try {
         return Construct(format, path, distortion, opened);
@@ -181,5 +214,8 @@
     if (format == last) break;
   }
   if (refusal != nullptr) std::rethrow_exception(refusal);
+  // Nobody took or refused it: a switch of [Setup] may be the reason.
+  const int leftOut = LeftOutFormat(probe, settings);
+  if (leftOut >= 0) throw FORMAT_LEFT_OUT(leftOut, settings);
   throw UNKNOWNFORMAT();
 }
